The tagged field tests always use a start marker that differs from the end marker. Text where one delimiter stands on both sides of a value, such as `|1|2|3|`, is therefore not pinned down, although the documented search rule gives it a definite result: the delimiter that closes one field also opens the next. Please cover this for copies and for views, including adjacent delimiters, a missing closing delimiter, the extraction options, two-byte characters, the byte budget and the message pump. A faster search could otherwise silently lose every second value.

The contract of `ExtractTaggedFields` says that the search for the next start marker resumes at the first byte of the field just taken, not behind its end marker. The present tests look at this rule through nesting, where a start marker stands inside a field. The same rule has a second consequence when both markers are the same text: the delimiter that ends one field lies after the resume point, so it is found again as the start of the next field. Nothing checks that consequence today.

The gap matters because the two ways to resume look alike on ordinary tagged text. For `<a>1</a><a>2</a>`, resuming at the field or behind `</a>` gives `1` and `2` either way. For `|1|2|3|` the results differ. Resuming at the field gives `1`, `2` and `3`, while resuming behind the closing delimiter would give `1` and `3`. Someone who speeds up the search could make that mistake, and a sequence of separate pairs would not expose it.

I work through `|1|2|3|` with zero-based offsets. The first delimiter is at 0, the field starts at 1 and the next delimiter is at 2, so the field is `1`. The search resumes at 1, finds the delimiter at 2 and takes `2`, which ends at 4. It resumes at 3, finds the delimiter at 4 and takes `3`, which ends at 6. It then finds the delimiter at 6 with no end marker after it, and the collection stops. The function itself needs no change, because these results follow from its contract. What is missing is the check.

The small edge cases belong next to that main one. `||` gives one empty field and `|||` gives two, because the middle delimiter serves both. `a|1|b` gives only `1`, since the text before the first delimiter and the text after the last one are not enclosed, and `|1` gives nothing. A two-byte delimiter adds a question about overlap: in `===1==` the start marker takes the first two `=` bytes, so the field is `=1`, and the end marker may not reuse a byte of the start marker.

For views, equal contents are not enough, because the neighbouring fields share a delimiter and an offset error could still point at the wrong bytes. I therefore check that the views of `|1|2|3|` begin at offsets 1, 3 and 5 of the text. I also put shared-delimiter rows into the table that compares views with copies. Its neighbouring rows use `<a>` with `</a>`, an empty start marker, and the name tags. The table loop also compares the pump counts, so the new rows check those as well.

The options deserve their own test, because each of them meets the shared delimiter differently. With both keep options set, `|1|2|` must give `|1|` and `|2|`, so the middle delimiter appears in both results. With a length limit of 2, `|12|3|` drops `12` but must still find `3`, because a dropped field does not consume its closing delimiter. With a start position of 2, the first delimiter of `|1|2|` is skipped and the result is `2`. With case ignored, `x1X2x` and the marker `X` give `1` and `2`, whereas an exact search finds one delimiter and no field.

The two-byte character rule currently has a case in which a start marker of D6 D6 must not match across the characters B0 D6 and D6 B5. Using D6 D6 on both sides puts the end marker under the same rule. In the text D6 D6 B0 D6 D6 B5 D6 D6, the field has to be the four bytes B0 D6 D6 B5. A search that matched on the trail byte would cut it down to the single byte B0.

The budget needs a case too, because a shared delimiter must not be charged to either field. The fields of `|12|34|56|` hold six bytes together. A limit of 6 must keep all three and report a complete result, and a limit of 5 must keep `12` and `34` and report that the collection was cut. The contract only stops at a field that would take the total past the limit, so an exact fit counts as complete.

The pump runs once per field found, so `|1|2|3|` must pump three times. I reset the existing counter and use default options for that call, which keeps it separate from the call with a length limit just before it.

I considered a helper that builds delimited text, but literal inputs are short enough to check by eye, and the existing `Fields` helper already verifies the count and starts from a stale entry. I leave the present checks as they are, because separate and nested markers remain distinct cases.

@@ -40,6 +40,48 @@
   // An unclosed start marker ends the collection, also when later fields are complete
   // only for markers that stand after it... here the later end marker closes it.
   EXPECT_THAT(Fields("</a><a>x"_gbk, "<a>"_gbk, "</a>"_gbk), IsEmpty());
+}
+
+TEST(TaggedFieldsTest, OneMarkerOnBothSidesEndsAFieldAndStartsTheNext) {
+  // The search resumes at the first byte of the field, so it finds the marker that
+  // ended the field again, as a start marker.
+  const GbkView text = "|1|2|3|"_gbk;
+  EXPECT_THAT(Fields(text, "|"_gbk, "|"_gbk), ElementsAre("1"_gbk, "2"_gbk, "3"_gbk));
+  EXPECT_THAT(Fields("||"_gbk, "|"_gbk, "|"_gbk), ElementsAre(""_gbk));
+  EXPECT_THAT(Fields("|||"_gbk, "|"_gbk, "|"_gbk), ElementsAre(""_gbk, ""_gbk));
+  EXPECT_THAT(Fields("a|1|b"_gbk, "|"_gbk, "|"_gbk), ElementsAre("1"_gbk));
+  EXPECT_THAT(Fields("|1"_gbk, "|"_gbk, "|"_gbk), IsEmpty());
+  // The end marker shares no byte with the start marker of its own field.
+  EXPECT_THAT(Fields("===1=="_gbk, "=="_gbk, "=="_gbk), ElementsAre("=1"_gbk));
+
+  std::vector<GbkView> views;
+  ASSERT_EQ(ExtractTaggedFieldViews(text, "|"_gbk, "|"_gbk, views), 3);
+  ASSERT_EQ(views.size(), 3u);
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].data(), text.data() + 1 + 2 * i);
+  }
+}
+
+TEST(TaggedFieldsTest, OptionsApplyToFieldsThatShareAMarker) {
+  TaggedFieldOptions keep;
+  keep.keep_start_marker = 1;
+  keep.keep_end_marker = 1;
+  EXPECT_THAT(Fields("|1|2|"_gbk, "|"_gbk, "|"_gbk, keep),
+              ElementsAre("|1|"_gbk, "|2|"_gbk));
+
+  TaggedFieldOptions limit;
+  limit.length_limit = 2;  // the end marker of a dropped field still starts the next
+  EXPECT_THAT(Fields("|12|3|"_gbk, "|"_gbk, "|"_gbk, limit), ElementsAre("3"_gbk));
+
+  TaggedFieldOptions from;
+  from.start_position = 2;
+  EXPECT_THAT(Fields("|1|2|"_gbk, "|"_gbk, "|"_gbk, from), ElementsAre("2"_gbk));
+
+  TaggedFieldOptions fold;
+  fold.ignore_case = true;
+  EXPECT_THAT(Fields("x1X2x"_gbk, "X"_gbk, "X"_gbk, fold),
+              ElementsAre("1"_gbk, "2"_gbk));
+  EXPECT_THAT(Fields("x1X2x"_gbk, "X"_gbk, "X"_gbk), IsEmpty());
 }
 
 TEST(TaggedFieldsTest, AnswerSheetTagsNeedTheirOwnTabs) {
@@ -82,6 +124,10 @@
   // B0 D6 D6 B5: the marker D6 D6 would straddle two characters.
   EXPECT_THAT(Fields(GbkView("\xB0\xD6\xD6\xB5x\xD6\xD6"), GbkView("\xD6\xD6"), "x"_gbk),
               IsEmpty());
+  // The same marker on both sides: as an end marker it does not straddle them either.
+  EXPECT_THAT(Fields(GbkView("\xD6\xD6\xB0\xD6\xD6\xB5\xD6\xD6"), GbkView("\xD6\xD6"),
+                     GbkView("\xD6\xD6")),
+              ElementsAre(GbkView("\xB0\xD6\xD6\xB5")));
 }
 
 TEST(TaggedFieldsTest, EmptyMarkersGiveNoFieldsAndNeverLoop) {
@@ -143,6 +189,19 @@
       ExtractTaggedFields("<a><a><a>xy</a>"_gbk, "<a>"_gbk, "</a>"_gbk, small_fields)
           .complete);
   EXPECT_THAT(small_fields, ElementsAre("<a><a>xy"_gbk, "<a>xy"_gbk, "xy"_gbk));
+
+  // A marker shared by two fields takes none of the budget; an exact fit is complete.
+  TaggedFieldOptions shared;
+  shared.max_total_bytes = 6;
+  EXPECT_TRUE(
+      ExtractTaggedFields("|12|34|56|"_gbk, "|"_gbk, "|"_gbk, small_fields, shared)
+          .complete);
+  EXPECT_THAT(small_fields, ElementsAre("12"_gbk, "34"_gbk, "56"_gbk));
+  shared.max_total_bytes = 5;
+  EXPECT_FALSE(
+      ExtractTaggedFields("|12|34|56|"_gbk, "|"_gbk, "|"_gbk, small_fields, shared)
+          .complete);
+  EXPECT_THAT(small_fields, ElementsAre("12"_gbk, "34"_gbk));
 }
 
 TEST(TaggedFieldsTest, PumpsOncePerFieldFound) {
@@ -152,6 +211,9 @@
   limit.length_limit = 1;  // a dropped field still counts as found
   Fields("<a>1</a><a>2</a><a>"_gbk, "<a>"_gbk, "</a>"_gbk, limit);
   EXPECT_EQ(pumped, 2);
+  pumped = 0;
+  Fields("|1|2|3|"_gbk, "|"_gbk, "|"_gbk);  // fields that share their markers
+  EXPECT_EQ(pumped, 3);
 }
 
 TEST(TaggedFieldsTest, ViewsAgreeWithCopiesAndPumpAsOften) {
@@ -165,6 +227,10 @@
       {"</a><a>x", {"<a>", "</a>"}},
       {"", {"<a>", "</a>"}},
       {"<a>x</a>", {"", "</a>"}},
+      {"|1|2|3|", {"|", "|"}},
+      {"|||", {"|", "|"}},
+      {"x|1", {"|", "|"}},
+      {"===1==", {"==", "=="}},
       {sheet.bytes(), {name_start.bytes(), name_end.bytes()}},
       {"\xB0\xD6\xD6\xB5x\xD6\xD6", {"\xD6\xD6", "x"}},
   };
